Two scorers working on the same model, text, context and chunk count share one figures file, and the one that calls keep() last erases what the other saved after both had loaded it. Those copies then have to be scored again. keep() should add to what the file holds at that moment, with this scorer's own measurements winning. A scorer that ran no model should leave a readable file untouched. Copies measured against a source run with a different chunk or token count must not be written beside this scorer's source figures.

The figures file is read by load() and written by keep(), and between those two calls the scorer never looks at it again. Whatever keep() writes is built from state_->base and state_->copies alone, and the new document replaces the old one whole. That is correct as long as one scorer at a time uses the file.

Nothing guarantees that, though. A scorer can live a long time, because it runs a model for the source and then for each copy, and another process can finish its own work on the same file in the meantime. The last keep() then writes its own picture of the file, which dates from before the other scorer saved anything. The figures it drops were valid, and getting them back means running the copies again.

Take a file that holds Q8_0, and two scorers that both load it. The first scores Q4_K_M and calls keep(), so the file holds Q8_0 and Q4_K_M. The second scores Q5_K_M and calls keep(). Under the present lines its copies map holds Q8_0 and Q5_K_M, so that is what the file ends up with, and Q4_K_M is gone. With the merge, the second keep() finds Q8_0 and Q4_K_M on disk, adds Q5_K_M, and writes all three.

The worst case is a scorer that ran nothing. It loads Q8_0, finds everything it wants there, and calls keep() at the end. Today that rewrites the file from memory and can erase another scorer's Q4_K_M while contributing no figure of its own. optimizer/quality.cpp has a path where all the copies are already kept, and it calls keep() and checks the result, so this is probably an ordinary situation.

So keep() has to read the file again just before it writes. Parsing currently sits inside load() and assigns directly to the State members, which makes it unusable for a second read that must not disturb them. I move the parsing into read_figures(), which returns a FigureSet or nothing, and let load() copy the result into base and copies. The checks stay as they are: the same required members, the same perplexity bounds, zero chunks or tokens rejected, and a bad copy entry dropped by itself.

The writing side gets the matching function, figures_json(), with the same four members and the same copy names. The stored format therefore does not change, and existing files load as before. Having the reader and the writer next to each other also helps with the existing warning that copy_key_text() and copy_key_from_text() must stay in step.

Merging needs a rule for a copy that is present both on disk and in memory. If this scorer measured it, its figures win, as they do today. If it merely loaded the entry, the entry on disk is at least as recent, so the disk wins. The copies map cannot tell these two apart, because score() overwrites entries in the same map that load() fills. I add a set named scored, filled by score(), instead of splitting the map in two, since kept() can then go on answering from copies exactly as it does now.

The next question is whether the figures on disk belong with the source run that this scorer is about to write. The existing comment in write_logits() says that the same model, text, context and chunks give the same logits, and that is normally so. However, the chunk and token counts come from the tool's run, and a different build of the tool could probably split the text differently. Copies compared over a different number of tokens should not sit under this base.

I therefore compare chunks and scored_tokens, and merge the copies on disk only when both are equal. I leave the perplexity out of the comparison on purpose. Two runs over the same tokens may differ in the last digits, for instance with another thread count, and an exact comparison of doubles would then discard good figures for no reason.

The same test applies to the copies this scorer loaded itself. Suppose the loaded base says 8 chunks and 2048 scored tokens, with Q8_0 beside it, and the new source run reports 7 chunks and 1792 tokens. Today base becomes the new run, and keep() writes Q8_0 beneath it as though it had been measured there. With the change, write_logits() clears loaded_fits, and keep() writes the new base with only the copies scored here. kept() still returns the loaded Q8_0 during that scorer's life, because optimizer/quality.cpp consults kept() before deciding what to run, and I do not want its answers to change halfway through.

For the scorer that ran nothing, I prefer returning early to merging. score() needs the source's logits first, so while logits_written is false every figure in memory came from the file. If the file is still readable, there is nothing to add. One consequence a caller can notice is that such a keep() no longer reports a write failure on a read-only cache, because it no longer attempts the write. If the file has been deleted or damaged since loading, read_figures() returns nothing and the figures in memory are written back, as happens today.

The first condition in keep() stays as it is, so a scorer with use_cache off, without a file name, without a base, or with capped_at set still writes nothing and does not read the file either. A file that cannot be parsed at that point does not become an error: it counts as holding no figures, which is how load() already treats it.

I considered a lock around the read and the write. It would need a lock file in the cache and a policy for when the lock is unavailable, all to protect a moment that is very short beside a model run. Reading immediately before writing covers the long interval in which other work really finishes. The file is replaced atomically by write_kept_json(), so a reader never meets half a document.

Tests should create two scorers on the same inputs before either saves, score a different copy in each, keep both, and expect a third scorer to find both copies. Another should score the same copy in both and expect the later keep() to win. A third should check that a scorer which ran nothing leaves another's new copy in place, and rewrites the file if it was deleted. The last should plant a base with other counts and expect its copies to be absent from the saved file after the source runs again.

@@ -4,13 +4,15 @@
  * holds, which kept() and has_base() then look up without running a model. score() and base()
  * reach the source's run through ensure_logits(), which passes on to write_logits() until one
  * attempt has succeeded or failed. The destructor removes the logits but saves no figures, so new
- * ones outlive the scorer only if keep() is called before it goes.
+ * ones outlive the scorer only if keep() is called before it goes. keep() reads the file again and
+ * adds to it, so copies that another scorer saved there since the constructor ran are not lost.
  */
 #include "optimizer/measurement/quality/quality_scorer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,60 @@
 
 constexpr std::size_t kMaxFiguresBytes = 1 << 20;
 
+using CopyKey = std::pair<QuantizationStrategy, KvCacheType>;
+using CopyFigures = std::map<CopyKey, KldStatistics>;
+
+// What one figures file holds: the source's run and the copies compared with it.
+struct FigureSet {
+  BaseRun base;
+  CopyFigures copies;
+};
+
+// Whether two runs of the source scored the same amount of text. The perplexities are not
+// compared: runs over the same tokens may differ in the last digits.
+bool same_extent(const BaseRun& one, const BaseRun& other) {
+  return one.chunks == other.chunks && one.scored_tokens == other.scored_tokens;
+}
+
+// The figures in `file`; absent when it cannot be read or the source's figures are unusable,
+// since the copies were measured against that source and mean nothing without it.
+std::optional<FigureSet> read_figures(const fs::path& file) {
+  const auto json = platform::read_kept_json(file, kMaxFiguresBytes);
+  if (!json || !json->is_object()) return std::nullopt;
+  core::RecordReader read(*json);
+  const auto perplexity = estimate_from_json(read.member("source_perplexity"));
+  const std::uint64_t chunks = read.u64("chunks");
+  const std::uint64_t tokens = read.u64("scored_tokens");
+  const core::JsonValue& kept = read.member("copies");
+  if (read.error() || !perplexity || !kept.is_object() || chunks == 0 || tokens == 0) return std::nullopt;
+  core::FigureCheck check;
+  check(core::Figure::Perplexity, perplexity->value).uncertainty(core::Figure::Perplexity, perplexity->error);
+  if (check.error()) return std::nullopt;
+  FigureSet figures{BaseRun{*perplexity, chunks, tokens}, {}};
+  for (const auto& [name, entry] : kept.items()) {
+    const auto key = copy_key_from_text(name);
+    const auto statistics = statistics_from_json(entry);
+    // An entry whose name or figures cannot be read is dropped alone; the others still load.
+    if (key && statistics) figures.copies.emplace(*key, *statistics);
+  }
+  return figures;
+}
+
+// The form read_figures() reads. It turns the copies' names back into keys with
+// copy_key_from_text(), so the two conversions must stay in step.
+core::JsonValue figures_json(const FigureSet& figures) {
+  core::JsonValue value = core::JsonValue::object();
+  value["source_perplexity"] = estimate_json(figures.base.perplexity);
+  value["chunks"] = figures.base.chunks;
+  value["scored_tokens"] = figures.base.scored_tokens;
+  core::JsonValue copies = core::JsonValue::object();
+  for (const auto& [key, statistics] : figures.copies) {
+    copies[copy_key_text(key.first, key.second)] = statistics_json(statistics);
+  }
+  value["copies"] = std::move(copies);
+  return value;
+}
+
 }  // namespace
 
 core::Result<fs::path> quality_text(const std::optional<fs::path>& given, const core::Edition& edition) {
@@ -71,7 +127,9 @@
   ScoringSetup setup;
   std::optional<fs::path> figures_file;
   std::optional<BaseRun> base;
-  std::map<std::pair<QuantizationStrategy, KvCacheType>, KldStatistics> copies;
+  CopyFigures copies;
+  std::set<CopyKey> scored;  // the entries of `copies` that this scorer measured itself
+  bool loaded_fits = true;   // the loaded entries were measured over as much text as `base`
   std::optional<fs::path> logits;  // written by this scorer; removed with it
   bool logits_written = false;
   std::optional<core::Error> source_failure;  // the source's run failed once: every copy fails with it
@@ -91,29 +149,28 @@
   std::optional<std::uint64_t> capped_at;
 
   void load() {
-    // Every early return below leaves `base` and `copies` empty, so unusable figures cost a new
-    // run rather than an error.
+    // Either early return leaves `base` and `copies` empty, so unusable figures cost a new run
+    // rather than an error.
     if (!figures_file) return;
-    const auto json = platform::read_kept_json(*figures_file, kMaxFiguresBytes);
-    if (!json || !json->is_object()) return;
-    core::RecordReader read(*json);
-    const auto perplexity = estimate_from_json(read.member("source_perplexity"));
-    const std::uint64_t chunks = read.u64("chunks");
-    const std::uint64_t tokens = read.u64("scored_tokens");
-    const core::JsonValue& kept = read.member("copies");
-    if (read.error() || !perplexity || !kept.is_object() || chunks == 0 || tokens == 0) return;
-    core::FigureCheck check;
-    check(core::Figure::Perplexity, perplexity->value).uncertainty(core::Figure::Perplexity, perplexity->error);
-    if (check.error()) return;
-    // Set only after the source's figures have passed their checks, and before any copy is taken:
-    // the copies were measured against this source and mean nothing without it.
-    base = BaseRun{*perplexity, chunks, tokens};
-    for (const auto& [name, figures] : kept.items()) {
-      const auto key = copy_key_from_text(name);
-      const auto statistics = statistics_from_json(figures);
-      // An entry whose name or figures cannot be read is dropped alone; the others still load.
-      if (key && statistics) copies.emplace(*key, *statistics);
+    auto figures = read_figures(*figures_file);
+    if (!figures) return;
+    base = figures->base;
+    copies = std::move(figures->copies);
+  }
+
+  // This scorer's figures together with those now on file; needs `base`. A copy scored here
+  // replaces the file's entry, while one that was only loaded gives way to it.
+  FigureSet merged_with(std::optional<FigureSet> on_file) const {
+    FigureSet merged{*base, {}};
+    if (on_file && same_extent(on_file->base, *base)) merged.copies = std::move(on_file->copies);
+    for (const auto& [key, statistics] : copies) {
+      if (scored.contains(key)) {
+        merged.copies.insert_or_assign(key, statistics);
+      } else if (loaded_fits) {
+        merged.copies.emplace(key, statistics);
+      }
     }
+    return merged;
   }
 
   PerplexityRun run_of(const fs::path& model_file, KvCacheType cache = KvCacheType::F16) const {
@@ -163,7 +220,10 @@
     if (!written) return core::fail(written.error().context("the source model's run failed"));
     // Fewer chunks than the cap allowed (or the text held) were scored: the figures are partial.
     if (run.chunks && written->chunks == *run.chunks && run.chunks != setup.chunks) capped_at = *run.chunks;
-    // The same model, text, context and chunks give the same logits: figures kept for other copies stand.
+    // The same model, text, context and chunks normally give the same logits, and the figures
+    // loaded for other copies stand. When this run scored another amount of text than the loaded
+    // one, keep() leaves those figures out.
+    loaded_fits = !base || same_extent(*base, *written);
     base = *written;
     logits_written = true;
     return {};
@@ -226,6 +286,7 @@
   }
   // Replaces figures already held for the same copy and cache type.
   state_->copies[{quantization, cache}] = *statistics;
+  state_->scored.emplace(quantization, cache);
   return *statistics;
 }
 
@@ -234,17 +295,12 @@
 core::Result<void> QualityScorer::keep() const {
   // Having nothing to write, or no place for it, counts as success.
   if (!state_->setup.use_cache || !state_->figures_file || !state_->base || state_->capped_at) return {};
-  core::JsonValue value = core::JsonValue::object();
-  value["source_perplexity"] = estimate_json(state_->base->perplexity);
-  value["chunks"] = state_->base->chunks;
-  value["scored_tokens"] = state_->base->scored_tokens;
-  core::JsonValue copies = core::JsonValue::object();
-  // load() turns these names back into keys with copy_key_from_text(), so the two conversions must
-  // stay in step. The map also holds the copies loaded at construction, so rewriting the file does
-  // not lose them.
-  for (const auto& [key, statistics] : state_->copies) copies[copy_key_text(key.first, key.second)] = statistics_json(statistics);
-  value["copies"] = std::move(copies);
-  return platform::write_kept_json(*state_->figures_file, value);
+  // Read again, as another scorer may have saved copies since this one loaded the file.
+  auto on_file = read_figures(*state_->figures_file);
+  // No copy is scored before the source's logits are written, so without them every figure held
+  // here came from the file, and a file that can still be read has nothing to gain.
+  if (on_file && !state_->logits_written) return {};
+  return platform::write_kept_json(*state_->figures_file, figures_json(state_->merged_with(std::move(on_file))));
 }
 
 }  // namespace quenrith::optimizer
